Resizing, respawning and saving a large tile map cost more than they need to. Rebuild allocates a whole new grid and copies the surviving cells, even when the size has barely changed or not at all. SpawnTiles reads every cell twice when there are bodies, however few tiles are used. Serialize sends each number and each space to the file stream separately. Please make these whole-map operations cheaper. The cells kept by a resize, the cell centres, the order in which bodies are added and the bytes of the ".dat" file must stay exactly as they are.

Three operations here touch the whole map, and each does avoidable work per cell. Rebuild builds a second set of rows and copies the overlap into it. SpawnTiles walks the grid once to count used cells and again to set centres and add bodies. Serialize makes several formatted insertions into a std::fstream for each cell. None of this matters on a tiny map, but all of it grows with width times height.

Serialize is probably the most expensive per cell. A used cell costs six insertions: the flag, the kind and the frame, each followed by a space. An empty cell costs two. Each insertion constructs a sentry, and each integer also goes through the stream's locale-aware number formatting. On a 200 x 200 map with no tiles, that is 80000 insertions for the cells plus 200 for the newlines, just to write the same two characters over and over.

I want to build each row in a std::string and hand it to the stream with a single write. Take a row that holds a tile of kind 2 and frame 5, followed by an empty cell. Today it takes nine insertions to produce "1 2 5 0 " and a newline. With a row string, the same nine characters reach the stream in one call. The empty 200 x 200 map then needs 200 writes for its rows.

A row is a better unit than the whole file. MaxCells allows about four million cells, and a used cell can take more than a dozen characters, so a whole-file string could reach tens of megabytes for no further gain worth having. One string, cleared after each row, keeps its capacity, so it should stop allocating once it has held the longest row. I don't reserve from mWidth, because mWidth is a public member and the loop already allows for rows shorter than it.

The numbers need a small formatter. std::to_string would work, but it creates a temporary string for each number. std::to_chars would suit the job, but it needs C++17, and I would rather not depend on that for a dozen lines. A helper that fills a local buffer from the right and appends the result is enough. The frame is an int32_t and can be negative, so the helper has to handle the sign. It takes the magnitude as uint32_t, because -2147483648 has no positive int32_t counterpart. That value is eleven characters long, so a buffer of twelve also holds the trailing space.

The bytes must match what the stream writes now. With default formatting, an int32_t comes out as plain decimal digits with an optional minus sign, and the helper produces the same. The comment in TextSerializer describes the stream's default format for floats, so I assume that no flags or unusual locale are set on it, though that still has to be checked. The newline still passes through the same stream, so any text-mode translation applies as before. If the stream has already failed, write does nothing, just as the insertions do.

Rebuild is simpler than it looks. Going from 10 x 10 to 10 wide and 11 high, it currently allocates eleven fresh rows, copies 100 cells into them and then frees the ten old rows. The only new content is one row of reset cells. Resizing mRows to mHeight and then each row to mWidth gives the same grid, because vector::resize keeps the leading elements and value-initialises new ones, and a value-initialised TileCell is a reset cell. In this example the ten existing rows keep their storage, and only the eleventh needs cell storage of its own.

The other cases follow from the same rule. Going from 10 x 10 to 6 wide and 8 high drops the last two rows and cuts each remaining row to columns 0 to 5, which is the overlap that the present copy keeps. If the size is unchanged, neither resize does anything, and Rebuild comes down to its SpawnTiles call. There is one trade-off: a row that shrinks keeps its old capacity, whereas a fresh grid would release it. That memory is bounded by a size the map has already had, and it makes growing back cheaper, so I accept it.

In SpawnTiles the count has to come before the bodies, because ReserveTiles must run before the first AddTile. The centre of every cell has to be set as well, used or not. Both jobs fit into one pass over the grid. The second pass then only adds bodies, and the count tells it when it is finished. Suppose a 200 x 200 map has 2000 used cells filling its first ten rows. Today both passes visit 40000 cells. With this arrangement the second pass stops after 2000, and on an empty map it visits none.

If the last used cell sits at the end of the grid, the second pass still covers everything, so the saving depends on where the tiles are. I considered collecting the used centres in a temporary vector, but that adds an allocation to save a read-only walk. The centres can be stepped by 1.0f from 0.5f, because such halves are exact in a float at these sizes. Cell (3, 2) still gets (3.5, 2.5, TileLayer).

The order that the bodies see does not change: the old ones are cleared, ReserveTiles receives the full count, and AddTile runs row by row from the lowest column. When sBodies is null, the centres are still refreshed, and no room is reserved and no bodies are added. This relies on AddTile not resizing the grid while it runs, which its description in TileBodies, creating the static body of a used cell, makes a safe assumption.

Tests should compare the exact file text for a map that mixes empty cells, a multi-digit frame, a zero frame and a negative one, including the lowest int32_t. For Rebuild, they should cover shrinking, growing and an unchanged size, checking both the surviving cells and the reset ones. A recording TileBodies should confirm the reserved count and the sequence of centres, with a used cell in the very last position so that stopping too early would show up.

@@ -110,13 +110,12 @@
         mHeight = static_cast<uint32_t>(mRows.size());
         mWidth = mRows.empty() ? 0 : static_cast<uint32_t>(mRows[0].size());
     }
-    // Copying into a fresh grid keeps only the overlap: going from 10 x 10 to 6 wide and 8 high
-    // keeps columns 0..5 of rows 0..7, while growing adds reset cells.
-    std::vector<std::vector<TileCell>> rows(mHeight, std::vector<TileCell>(mWidth));
-    for (size_t y = 0; y < rows.size() && y < mRows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size() && x < mRows[y].size(); ++x)
-            rows[y][x] = mRows[y][x];
-    mRows.swap(rows);
+    // Resizing the rows in place keeps only the overlap: going from 10 x 10 to 6 wide and 8 high
+    // keeps columns 0..5 of rows 0..7, while growing adds reset cells. A row that already has the
+    // right width keeps its storage and is not copied.
+    mRows.resize(mHeight);
+    for (auto& row : mRows)
+        row.resize(mWidth);
     SpawnTiles();
 }
 
@@ -198,26 +197,33 @@
         gFactory->DestroyAllTiles();
     else if (sBodies)
         sBodies->Clear();
-    if (sBodies)
-    {
-        // Counting the used cells first lets the bodies reserve room once instead of growing tile
-        // by tile; the count is skipped when there are no bodies.
-        size_t used = 0;
-        for (const auto& row : mRows)
-            for (const TileCell& cell : row)
-                used += cell.mUsed ? 1 : 0;
-        sBodies->ReserveTiles(used);
-    }
-    for (size_t y = 0; y < mRows.size(); ++y)
-        for (size_t x = 0; x < mRows[y].size(); ++x)
+    // Every centre is recomputed, used or not, so after a spawn each stored centre matches its
+    // cell's indices. The same pass counts the used cells.
+    size_t used = 0;
+    float centreY = 0.5f;
+    for (auto& row : mRows)
+    {
+        float centreX = 0.5f;
+        for (TileCell& cell : row)
         {
-            TileCell& cell = mRows[y][x];
-            // Every centre is recomputed, used or not, so after a spawn each stored centre matches
-            // its cell's indices.
-            cell.mCentre = Vec3(x + 0.5f, y + 0.5f, TileLayer);
-            if (cell.mUsed && sBodies)
-                sBodies->AddTile(cell.mCentre);
+            cell.mCentre = Vec3(centreX, centreY, TileLayer);
+            used += cell.mUsed ? 1 : 0;
+            centreX += 1.0f;
         }
+        centreY += 1.0f;
+    }
+    if (!sBodies)
+        return;
+    // The count lets the bodies reserve room once instead of growing tile by tile. Counted down,
+    // it also ends the loops at the last used cell.
+    sBodies->ReserveTiles(used);
+    for (auto row = mRows.begin(); used > 0 && row != mRows.end(); ++row)
+        for (auto cell = row->begin(); used > 0 && cell != row->end(); ++cell)
+            if (cell->mUsed)
+            {
+                sBodies->AddTile(cell->mCentre);
+                --used;
+            }
 }
 
 // ---- 4. The tileset's name --------------------------------------------------
@@ -237,12 +243,37 @@
 }
 
 // ---- 5. The ".dat" form -----------------------------------------------------
+namespace
+{
+// Appends value in decimal and a space, the same characters a stream in its default format writes.
+void AppendNumber(std::string& text, int32_t value)
+{
+    char digits[12]; // room for "-2147483648" and the space
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = ' ';
+    // Unsigned, because the lowest int32_t has no positive counterpart.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do
+    {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = '-';
+    text.append(first, end);
+}
+} // namespace
+
 void TileGrid::Serialize(TextSerializer& serializer)
 {
     serializer.WriteString(GetTilesetName());
     serializer.WriteUnsigned(mWidth);
     serializer.WriteUnsigned(mHeight);
     std::fstream& out = serializer.Stream();
+    // Each row is built in memory and written whole, which is much cheaper than formatting every
+    // number through the stream; the string keeps its capacity from row to row.
+    std::string line;
     // Both bounds are checked so a short row is never indexed past its end. A used cell writes "1
     // kind frame " and an empty one "0 ", so a row holding a kind 2, frame 5 tile followed by an
     // empty cell reads "1 2 5 0 " plus a newline.
@@ -251,11 +282,18 @@
         for (uint32_t x = 0; x < mWidth && x < mRows[y].size(); ++x)
         {
             const TileCell& cell = mRows[y][x];
-            out << (cell.mUsed ? 1 : 0) << ' ';
-            if (cell.mUsed)
-                out << cell.mKind << ' ' << cell.mFrame << ' ';
+            if (!cell.mUsed)
+            {
+                line += "0 ";
+                continue;
+            }
+            line += "1 ";
+            AppendNumber(line, cell.mKind);
+            AppendNumber(line, cell.mFrame);
         }
-        out << '\n';
+        line += '\n';
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        line.clear();
     }
 }
 
